The receive ring tests cover short messages that fit the buffer and a peer that closes cleanly, so much of what the channel relies on goes unchecked. Please also cover:
- a message longer than the buffer, followed by the end of the stream
- a peer that closes with our bytes unread, including the errno reported
- a peer that takes our bytes during a wait
- several threads waiting at once
- the bytes staying available when there is no ring

Receives should be shown to write nothing past what they report. At channel level, with and without the ring, cover frames that arrive in pieces and a peer that closes with a frame unread.

The table-driven ring test compares the outcome and the received string, and for a timeout the elapsed time. It says nothing about `RingReceipt::error`, although `ReceiveRing.h` documents that field as the errno when the stream broke and 0 at its end. A ring that reported every end as a clean one, or filled in a negative code, would pass today. The only way a peer goes away in the table is `Peer::Closes`, which calls `shutdown(fd, SHUT_WR)`, so the broken case never occurs at all.

A broken stream is easy to produce on a Unix socket pair. If a socket is closed while its receive queue still holds data, Linux gives the other end `ECONNRESET` on its next receive. So this end writes four bytes before the wait, and the peer closes its descriptor once the wait has begun. The expected receipt is `Ended` with `error` equal to `ECONNRESET`, while the existing `Closes` row expects `Ended` with 0. I compare `error` only for `Ended`, because the header gives it no meaning for the other outcomes.

The second gap in the table is the property that the header gives as a reason for the ring: a wait must not end because the peer took bytes this end had sent. Taking them makes room to write and wakes threads asleep on the socket, yet there is nothing to read. I want a peer that first reads the four bytes, checks that the wait is still going on, and only then sends "abc". If the wait ended on the room to write, `waited` becomes true, the peer sends nothing, and the outcome or the string fails the case.

That case belongs in the same table and not in a test of its own. The table already has the pattern of acting only once `WaitsForBytes(waitingTid)` holds, and the signal case already sends only after the wait has resumed. I run it with a limit of 5000 ms and with -1, as the signal rows do, since a limited and an unlimited wait may well take different paths inside the ring.

The peer thread has to close the socket that the test body owns. It captures the raw descriptor today, and closing that number directly would leave the `UniqueFd` to close it a second time. An init-capture by reference to the `UniqueFd` lets the thread call `Reset()`, and the join before the checks orders that access with the test body's. It also avoids capturing a structured binding by name, which some compilers refuse.

The string comparison in the table covers only the first `got.bytes` bytes. A receive that wrote more than it reported would go unnoticed. A small helper that says whether a range still holds the 0xAA fill makes this checkable everywhere, and it also replaces the hand-written `std::all_of` in the test of a buffer given back after a timeout. For "abc" in a 16-byte buffer, the present check looks at 3 bytes, and the new one also looks at the other 13.

No message in the ring tests is longer than its buffer. I send "abcdefghij", shut down the writing side at once, and receive with a size of 4. The receipts must be "abcd", "efgh" and "ij", with 6, 2 and 0 bytes left in the socket after each. The next call must then give `Ended` with error 0. This pins down that the size is respected, that nothing is lost between calls, and that the end of the stream does not overtake data sent before it.

In that test the array is 8 bytes long while the call is told 4. A receive that wrote up to 4 bytes past the size would therefore land inside the array and fail the string or fill check, instead of corrupting the stack. To count what is left I use `ioctl` with `FIONREAD`, which reports the unread bytes of a Unix stream socket without consuming any. Peeking with `recv` would also work, but it needs a buffer and a flag to avoid blocking.

The header says that each thread makes its own ring on first use. So I want three threads, each asleep on its own socket, to be served in the reverse order of their creation. Each is joined before the next one's bytes are sent. The third gets "ccc", the second "bb" and the first "a", so a completion delivered to the wrong thread shows up as a wrong string or a timeout. The limit is 60000 ms and not -1, so that a lost completion fails the test instead of hanging it.

The test without a ring checks only that the outcome is `NoRing` and that `ReceiveRingInUse()` is false. The caller is then supposed to poll and receive by itself, which works only if the refused call took nothing. After the refusal I check that the buffer is untouched, that 3 bytes still wait, and that `ReadAll` returns "abc". The count is asserted before the read, because `ReadAll` would block if the bytes were gone.

The channel needs the same attention in both modes, and the `ChannelReads` parameter gives me that at no extra cost. A frame is a 4-byte length followed by the payload, and a stream may split it anywhere. I send `Frame(1, 5) + Frame(9, 3)`, which is 9 plus 7 bytes, cut at offsets 2, 4, 7, 12 and 16. The first cut splits the header, the second ends exactly on it, the third falls inside the payload, and the fourth completes the first frame and carries 3 header bytes of the second.

The number of frames handed out after those pieces must be 0, 0, 0, 1 and 2. Writing the pieces back to back would prove little, because the reader could find several of them together. Sleeping between them would be slow and still uncertain. Waiting until `FIONREAD` on the channel's descriptor reports 0 means that each piece has been taken before the next is written. The descriptor number is noted before the `UniqueFd` moves into the channel, and it stays valid while the channel lives.

At channel level a reset should still be told as `CloseReason::PeerClosed`, whose comment covers both a close and a broken connection. The channel sends a payload of 3 bytes, the test waits until all 7 bytes of the frame lie in the peer's socket, and then the peer closes without reading them. Without that wait the close could come before the bytes and turn into an ordinary end, so the test would pass without exercising the reset.

All of this rests on documented behaviour of the ring and the channel plus the Linux semantics of Unix sockets, so I expect the program itself to need no change. The new ring tests skip when `ReceiveRingInUse()` is false, as their neighbours do. The only new headers are `<sys/ioctl.h>` for `ioctl` and `<cerrno>` for `ECONNRESET`.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -37,6 +39,18 @@
 
 void Write(int fd, const std::string& bytes) { ASSERT_TRUE(WriteAll(fd, bytes.data(), bytes.size())); }
 
+// Whether the `size` bytes from `from` on still hold the 0xAA a buffer is filled with before a receive.
+bool Unwritten(const char* from, std::size_t size) {
+  return std::all_of(from, from + size, [](char b) { return b == char(0xAA); });
+}
+
+// The bytes sent to the socket `fd` that no receive has taken yet.
+int BytesWaiting(int fd) {
+  int waiting = -1;
+  EXPECT_EQ(::ioctl(fd, FIONREAD, &waiting), 0);
+  return waiting;
+}
+
 // Takes the signal without SA_RESTART, so a wait it comes in ends early; counts the signals taken.
 std::atomic<int> signalsTaken{0};
 void Count(int) { signalsTaken.fetch_add(1); }
@@ -58,13 +72,14 @@
   struct sigaction taken {};
   taken.sa_handler = Count;
   ASSERT_EQ(::sigaction(SIGUSR1, &taken, nullptr), 0);
-  enum class Peer { SentBefore, SendsWhileWaiting, Silent, Closes, SignalsThenSends };
+  enum class Peer { SentBefore, SendsWhileWaiting, Silent, Closes, SignalsThenSends, TakesThenSends, BreaksOff };
   struct Case {
     const char* name;
     Peer peer;
     int timeoutMs;
     RingOutcome outcome;
     std::string bytes;  // received
+    int error = 0;      // told when the stream ended
   };
   const Case cases[] = {
       {"bytes already waiting come at once", Peer::SentBefore, 5000, RingOutcome::Received, "abc"},
@@ -72,6 +87,9 @@
       {"bytes during a wait without a limit", Peer::SendsWhileWaiting, -1, RingOutcome::Received, "abc"},
       {"nothing comes: the time runs out", Peer::Silent, 40, RingOutcome::TimedOut, ""},
       {"the peer closes", Peer::Closes, 5000, RingOutcome::Ended, ""},
+      {"the peer closes with bytes unread", Peer::BreaksOff, 5000, RingOutcome::Ended, "", ECONNRESET},
+      {"the peer takes bytes during the wait", Peer::TakesThenSends, 5000, RingOutcome::Received, "abc"},
+      {"the peer takes bytes during a wait without a limit", Peer::TakesThenSends, -1, RingOutcome::Received, "abc"},
       {"a signal during the wait", Peer::SignalsThenSends, 5000, RingOutcome::Received, "abc"},
       {"a signal during a wait without a limit", Peer::SignalsThenSends, -1, RingOutcome::Received, "abc"},
   };
@@ -79,15 +97,24 @@
     SCOPED_TRACE(c.name);
     auto [ours, theirs] = SocketPair();
     if (c.peer == Peer::SentBefore) Write(theirs.Get(), "abc");
+    // What this end sent lies unread at the peer as the wait begins.
+    if (c.peer == Peer::TakesThenSends || c.peer == Peer::BreaksOff) Write(ours.Get(), "sent");
     const pthread_t waiting = ::pthread_self();
     const pid_t waitingTid = CurrentThreadId();
     std::atomic<bool> waited{false};
     // The peer acts once the wait has begun (the wait that ends on its own acts on nothing).
-    std::thread peer([&, fd = theirs.Get()] {
+    std::thread peer([&, fd = theirs.Get(), &end = theirs] {
       if (c.peer == Peer::SentBefore || c.peer == Peer::Silent) return;
       if (!Eventually([&] { return waited || WaitsForBytes(waitingTid); }) || waited) return;
       if (c.peer == Peer::SendsWhileWaiting) Write(fd, "abc");
       if (c.peer == Peer::Closes) ::shutdown(fd, SHUT_WR);
+      if (c.peer == Peer::BreaksOff) end.Reset();
+      if (c.peer == Peer::TakesThenSends) {
+        // Room to write is nothing to read: the wait goes on, and only a wait that does gets bytes.
+        char sent[4];
+        EXPECT_TRUE(ReadAll(fd, sent, sizeof sent));
+        if (Eventually([&] { return waited || WaitsForBytes(waitingTid); }) && !waited) Write(fd, "abc");
+      }
       if (c.peer == Peer::SignalsThenSends) {
         // The bytes are sent only once the wait the signal broke has begun again: a wait that
         // ended on the signal gets none, and its outcome fails the case.
@@ -107,6 +134,8 @@
     peer.join();
     EXPECT_EQ(got.outcome, c.outcome);
     EXPECT_EQ(std::string(buffer, got.bytes), c.bytes);
+    EXPECT_TRUE(Unwritten(buffer + got.bytes, sizeof buffer - got.bytes));
+    if (c.outcome == RingOutcome::Ended) EXPECT_EQ(got.error, c.error);
     if (c.outcome == RingOutcome::TimedOut) EXPECT_GE(took, std::chrono::milliseconds(c.timeoutMs));
 
     // Whatever comes next is read whole by the next wait: none of it went to a receive that gave up.
@@ -123,6 +152,65 @@
   ::signal(SIGUSR1, SIG_DFL);
 }
 
+TEST(ReceiveRing, WhatABufferCannotHoldStaysForTheNextReceivesBeforeTheEnd) {
+  if (!ReceiveRingInUse()) GTEST_SKIP() << "the kernel offers no submission ring here";
+  auto [ours, theirs] = SocketPair();
+  Write(theirs.Get(), "abcdefghij");
+  ::shutdown(theirs.Get(), SHUT_WR);
+  struct Step {
+    const char* bytes;  // received
+    int left;           // still in the socket afterwards
+  };
+  const Step steps[] = {{"abcd", 6}, {"efgh", 2}, {"ij", 0}};
+  char buffer[8];
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.bytes);
+    std::memset(buffer, 0xAA, sizeof buffer);
+    // Only half the buffer is offered: the other half shows a receive that takes more than its size.
+    const RingReceipt got = ReceiveWithin(ours.Get(), buffer, sizeof buffer / 2, 5000);
+    EXPECT_EQ(got.outcome, RingOutcome::Received);
+    EXPECT_EQ(std::string(buffer, got.bytes), s.bytes);
+    EXPECT_TRUE(Unwritten(buffer + got.bytes, sizeof buffer - got.bytes));
+    EXPECT_EQ(BytesWaiting(ours.Get()), s.left);
+  }
+  const RingReceipt last = ReceiveWithin(ours.Get(), buffer, sizeof buffer, 5000);
+  EXPECT_EQ(last.outcome, RingOutcome::Ended);
+  EXPECT_EQ(last.error, 0);
+}
+
+// Each thread waits in a ring of its own: bytes end the wait on their socket and no other.
+TEST(ReceiveRing, ThreadsThatWaitAtOnceEachReceiveTheirOwnBytes) {
+  if (!ReceiveRingInUse()) GTEST_SKIP() << "the kernel offers no submission ring here";
+  struct Waiter {
+    std::pair<UniqueFd, UniqueFd> ends = SocketPair();
+    std::atomic<pid_t> tid{0};
+    char buffer[8];
+    RingReceipt got;
+    std::thread thread;
+  };
+  Waiter waiters[3];
+  for (Waiter& w : waiters) {
+    w.thread = std::thread([&w] {
+      w.tid = CurrentThreadId();
+      w.got = ReceiveWithin(w.ends.first.Get(), w.buffer, sizeof w.buffer, 60000);
+    });
+  }
+  EXPECT_TRUE(Eventually([&] {
+    return std::all_of(std::begin(waiters), std::end(waiters),
+                       [](const Waiter& w) { return w.tid != 0 && WaitsForBytes(w.tid); });
+  }));
+  // The last to be started is served first, and has its bytes before the next one's are sent.
+  for (std::size_t i = std::size(waiters); i-- > 0;) {
+    SCOPED_TRACE(i);
+    Waiter& w = waiters[i];
+    const std::string bytes(i + 1, static_cast<char>('a' + i));
+    Write(w.ends.second.Get(), bytes);
+    w.thread.join();
+    EXPECT_EQ(w.got.outcome, RingOutcome::Received);
+    EXPECT_EQ(std::string(w.buffer, w.got.bytes), bytes);
+  }
+}
+
 TEST(ReceiveRing, ABufferGivenBackAfterTheTimeRanOutIsNeverWritten) {
   if (!ReceiveRingInUse()) GTEST_SKIP() << "the kernel offers no submission ring here";
   auto [ours, theirs] = SocketPair();
@@ -135,7 +223,7 @@
   const RingReceipt got = ReceiveWithin(ours.Get(), second, sizeof second, 5000);
   ASSERT_EQ(got.outcome, RingOutcome::Received);
   EXPECT_EQ(std::string(second, got.bytes), "late");
-  EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](char b) { return b == char(0xAA); }));
+  EXPECT_TRUE(Unwritten(first.data(), first.size()));
 }
 
 TEST(ReceiveRing, WithoutARingEveryCallSaysSo) {
@@ -143,8 +231,14 @@
   auto [ours, theirs] = SocketPair();
   Write(theirs.Get(), "abc");
   char buffer[8];
+  std::memset(buffer, 0xAA, sizeof buffer);
   EXPECT_EQ(ReceiveWithin(ours.Get(), buffer, sizeof buffer, 100).outcome, RingOutcome::NoRing);
   EXPECT_FALSE(ReceiveRingInUse());
+  // The call took nothing: the receive its caller makes instead finds every byte.
+  EXPECT_TRUE(Unwritten(buffer, sizeof buffer));
+  ASSERT_EQ(BytesWaiting(ours.Get()), 3);
+  ASSERT_TRUE(ReadAll(ours.Get(), buffer, 3));
+  EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
 std::string Frame(std::uint8_t first, std::size_t size) {
@@ -189,6 +283,55 @@
   closer.join();
   ASSERT_TRUE(got.WaitFor([&] { return got.closed.has_value(); }));
   EXPECT_EQ(*got.closed, CloseReason::PeerClosed);
+  channel->Join();
+}
+
+// A frame that comes in pieces, its header split too, is handed out when its last byte is there.
+TEST_P(ChannelReads, AFrameThatComesInPiecesIsHandedOutOnceItIsWhole) {
+  auto [ours, theirs] = SocketPair();
+  const int readEnd = ours.Get();
+  Received got;
+  auto channel = Channel::Make(std::move(ours));
+  channel->Start(got.Handlers());
+  const std::string sent = Frame(1, 5) + Frame(9, 3);
+  struct Piece {
+    std::size_t end;     // of the piece within `sent`
+    std::size_t frames;  // handed out once it came
+  };
+  const Piece pieces[] = {{2, 0}, {4, 0}, {7, 0}, {12, 1}, {16, 2}};
+  std::size_t from = 0;
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(p.end);
+    Write(theirs.Get(), sent.substr(from, p.end - from));
+    from = p.end;
+    // The channel takes each piece before the next is sent, so no receive finds two together.
+    ASSERT_TRUE(Eventually([&] { return BytesWaiting(readEnd) == 0; }));
+    ASSERT_TRUE(got.WaitFor([&] { return got.frames.size() == p.frames; }));
+  }
+  EXPECT_EQ(got.frames[0], (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(got.frames[1], (std::vector<std::uint8_t>{9, 10, 11}));
+  theirs.Reset();
+  ASSERT_TRUE(got.WaitFor([&] { return got.closed.has_value(); }));
+  EXPECT_EQ(*got.closed, CloseReason::PeerClosed);
+  EXPECT_EQ(got.Count(), 2u);
+  channel->Join();
+}
+
+// A peer that closes with a frame unread breaks the connection: told as the peer's closing too.
+TEST_P(ChannelReads, APeerThatClosesWithAFrameUnreadIsToldAsClosed) {
+  auto [ours, theirs] = SocketPair();
+  const int peerEnd = theirs.Get();
+  Received got;
+  auto channel = Channel::Make(std::move(ours));
+  channel->Start(got.Handlers());
+  const std::vector<std::uint8_t> unread = {1, 2, 3};
+  ASSERT_TRUE(channel->Send(unread));
+  // The length and the payload lie in the peer's socket before it closes.
+  ASSERT_TRUE(Eventually([&] { return BytesWaiting(peerEnd) == 7; }));
+  theirs.Reset();
+  ASSERT_TRUE(got.WaitFor([&] { return got.closed.has_value(); }));
+  EXPECT_EQ(*got.closed, CloseReason::PeerClosed);
+  EXPECT_EQ(got.Count(), 0u);
   channel->Join();
 }
 
